The port line of a batch keeps how far a unit's write has got, but the operator never gets to read it there. While a unit is in hand and the station has nothing to say, the status is empty even when blocks have been acknowledged. When a write fails and leaves the unit partial, the result text gives the reason but adds nothing from that progress.

Show the last acknowledged block in that empty status. For a failed partial result, also state the last acknowledged block and any block left unacknowledged, after the existing text. Other result texts must stay unchanged.

The line already has the facts. A block event with `acknowledged` set stores its address as the last acknowledged one and resets the unsure address to -1. A block event without it stores the address in `written.nUnsure` and leaves the last acknowledged address alone. None of this reaches the text. `Status` returns the station's text, `m_strShown` or the two joined, and the failure part of the result text is built from `strReason` alone.

The gap matters most for a partial result, because the unit may then hold neither its old image nor the new one. Someone deciding whether to restore or to write again is helped by knowing whether the unit had acknowledged blocks, and whether one more was sent that it may have stored. The reason may sometimes name a block itself, since a recorded failure can carry an address. A reason for a worker that died probably does not, and the progress kept here is there in both cases.

Two situations need words, and they need different ones. While the write is running, a block that has been sent and not yet acknowledged is probably the normal state between two events. Showing it as "not acknowledged" would make the line flicker with something that looks like a fault. So the live status gives the last acknowledged block and nothing about the unsure one. Once the write has failed, the unsure block is real information and belongs in the result. I therefore want one small function for the acknowledged part and a second one that builds on it for a cut write, both local to this source file because no other code needs them.

In `Status`, the new text should fill a gap and displace nothing. It applies when `strStatus` and `m_strShown` are both empty and `bInDevice` is set. If the station has a text, or a result is shown, the function goes on to the existing condition and returns what it returns today. Before the first acknowledgement the helper returns an empty string, so the status stays empty there too. I could put the position in front of the station's text as well, but that would lengthen messages that ask the operator for something, and those matter more.

In the result text, the position goes after the reason, in square brackets. Placing it before the reason would protect it better on a narrow terminal, where the display limits the line to its columns. But it would separate the result from its reason and change the beginning of a text that a log reader may search for. At the end, everything composed today remains an exact prefix of the new text. The brackets also avoid odd punctuation if the reason ends with a full stop.

Take a unit whose block 96 is acknowledged and whose block 128 is sent without an answer, with no text from the station. `Status` gives an empty string now and will give "last acknowledged block 96". If a result then comes with `partial` true, the key "interrupted" and the reason "port lost", the text now ends with ": port lost". It will end with ": port lost [last acknowledged block 96, block 128 not acknowledged]".

The edge cases follow from -1 meaning that no address is known. If the very first block, at address 0, is never acknowledged, the bracket holds just "block 0 not acknowledged", so the comparison must accept zero. If the last block event was an acknowledgement, the bracket names that block alone. If a partial result comes with no progress at all, the helper returns an empty string and no empty brackets appear. A failed result that is not partial keeps its text, and so does a configured one, even if it carried the flag.

Stale progress would be the worst mistake, because it would describe the previous unit. A device event clears what was known for that unit, and the addresses have to go with it, which is the behaviour this relies on. The `written` member itself must keep its values after the result, since the code that ends a cut entry in the record takes the same structure. I only read it.

A test should feed block events and pin the live status before and after the first acknowledgement, including with an unsure block pending, where the unsure address must not appear. It should also pin the partial result with both addresses, with address 0 unsure alone, and with no block event, plus a non-partial failure whose text is unchanged. It still has to be checked how the batch run mixes `Status` with the worker's own progress messages, though filling a string that was empty should probably not disturb that.

@@ -1,14 +1,43 @@
 /*
  * Turns a worker's unit events and its result into the port's state. A device event clears what
- * was known and shown for the previous unit. Block events record how far the write has got.
- * TookResult composes the result text, which Status and Tone then combine with the station's own
- * state.
+ * was known and shown for the previous unit. Block events record how far the write has got, which
+ * Status tells while the unit is in hand and neither the station nor a result has a text.
+ * TookResult composes the result text, for a unit left partial with how far its write got; Status
+ * and Tone then combine it with the station's own state.
  */
 #include "cbatchline.h"
 
 #include "cbatchsummary.h"
 #include "cportworker.h"
 #include "ctransaction.h"
+
+#include <QStringList>
+
+namespace
+{
+// The last block the unit acknowledged, in words; empty before the first one.
+QString AcknowledgedText(const CRecordCut::SProgress& progress)
+{
+    if (progress.nLastAcknowledged < 0)
+        return QString();
+    return QStringLiteral("last acknowledged block %1").arg(progress.nLastAcknowledged);
+}
+
+// How far a write that failed got, as the end of its result's text: the last block acknowledged
+// and the one sent and not acknowledged, which the unit may have stored. Empty where neither is
+// known.
+QString CutText(const CRecordCut::SProgress& progress)
+{
+    QStringList parts;
+    if (progress.nLastAcknowledged >= 0)
+        parts += AcknowledgedText(progress);
+    if (progress.nUnsure >= 0)
+        parts += QStringLiteral("block %1 not acknowledged").arg(progress.nUnsure);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QLatin1String(", ")));
+}
+} // namespace
 
 CBatchLine::CBatchLine(const QString& strPort) : strPort(strPort) {}
 CBatchLine::~CBatchLine() = default;
@@ -28,6 +57,8 @@
     }
     else if (strEvent == QLatin1String("block"))
     {
+        // An acknowledgement settles the unsure block: a result names one only if the write
+        // ended before its answer came.
         const int nAddress = event["address"].toInt(-1);
         if (event["acknowledged"].toBool())
             written = {nAddress, -1};
@@ -57,11 +88,19 @@
     // first line.
     if (!m_bGood && !strReason.isEmpty())
         m_strShown += QStringLiteral(": ") + strReason.section(QLatin1Char('\n'), 0, 0);
+    // A unit left partial: how far its write got, last, so that the text before it reads as for
+    // any other failure.
+    if (!m_bGood && result["partial"].toBool())
+        m_strShown += CutText(written);
 }
 
 QString CBatchLine::Status() const
 {
     const QString strStatus = station.Status();
+    // With no text from the station and no result yet, a unit in hand shows its write. A block
+    // not acknowledged is left out here: its answer may still be on the way.
+    if (strStatus.isEmpty() && m_strShown.isEmpty())
+        return bInDevice ? AcknowledgedText(written) : QString();
     // While the next unit is awaited, the last one's result stays in sight.
     if (m_strShown.isEmpty() || station.State() != QLatin1String("waiting") || !station.Dead().isEmpty())
         return strStatus.isEmpty() ? m_strShown : strStatus;
